The Help tests only ever install the program straight into the temporary root folder, so nothing checks what happens when the installation folder has an awkward name. People do unpack programs into folders whose names hold spaces, quotes or characters that mean something in a URL, and Help must still work there. Let a test choose the name of the installation folder. Then check that the guide's exact path reaches the opener for several such names. For a name with a space, also check that the "not installed" and "ended with status 3" messages give the whole path.

The fixture reports one fixed program file, `root.path()` followed by `/bin/korvane-zivav`, and `Guide()` returns the matching fixed path under `root`. Both are built directly from `root.path()`, so a test cannot put the program anywhere else without replacing `help.ProgramFile` and working out the guide's path by itself. `root` is a `QTemporaryDir`, whose generated name is probably made of plain letters and digits. The guide paths that the fixture produces are therefore probably all free of spaces and special characters.

That leaves a real gap, because the path crosses several borders where such characters matter. `THelpCommand` derives the guide's path from the program file, `TFileOpener` hands it to an external program, and a failure puts it into a message. `TFileOpener` promises that the program is started with the file name as its only argument. With a plain path, an opener started through a command string that is split at spaces would behave exactly like one that passes a proper argument list, so the promise is barely tested.

The smallest useful extension is one piece of state in the fixture: the folder inside `root` that holds `bin` and `share`. I add `installFolder`, which is empty by default, and `Prefix()`, which appends it to `root.path()`. The `ProgramFile` lambda and `Guide()` both use `Prefix()`, so the reported program file and the expected guide cannot drift apart. `InstallUnder()` sets the folder from a bare name and supplies the leading slash.

An alternative is to give `root` itself an awkward name through a `QTemporaryDir` template. That would apply one name to the whole fixture, and it would also change the paths of the opener script and its record, which live under `root`. A quote in that name could then probably break the script rather than the code under test. Keeping the awkward part below `root` means that only the program file and the guide carry it, and one test can go through several names.

Take `/tmp/t1` as an example value of `root.path()`. Today `Guide()` gives `/tmp/t1/share/korvane-zivav/help/index.html`, and there is no way to ask for another place. With `InstallUnder` called with `my programs`, the program file becomes `/tmp/t1/my programs/bin/korvane-zivav` and `Guide()` gives `/tmp/t1/my programs/share/korvane-zivav/help/index.html`. Without that call `installFolder` stays empty, `Prefix()` equals `root.path()`, and both paths are what they are now. The existing tests therefore need no change.

Each of the four names stands for a different mistake. `my programs` exposes a path that is split at the space, and `it's $HOME` exposes one that passes through a shell. `tools #1` exposes a path that is parsed as a URL and cut at the fragment. `a%20b` exposes one that is percent-decoded, since the decoded form would be `a b`. I leave out non-ASCII names, because their encoding may depend on the locale in which the tests run, and a failure there would say little about Help.

The comparison is the full content of the record against `Guide()` plus a newline. The opener script writes one argument per line, so `my programs` split into two arguments would put a line break where the space belongs, and the comparison would fail. A check that the record merely contains part of the path would be weaker. Each round also checks that nothing goes to the shell and that no error is reported.

The loop reuses one opener script, so a stale record needs care. The record sits in `root` and not in the installation folder, which means that it would survive from one name to the next. I remove `Opened()` before each run, so that a round in which the opener writes nothing cannot pass on an earlier record. `InstallGuide()` creates the folders from `Guide()`, so it follows the chosen name without any change, provided that `InstallUnder()` is called first. The comment on `InstallUnder()` says so.

The failure messages matter as well, because a user is told to open that path by hand. A second test uses `my programs` and an opener that ends with `exit 3`. It first runs Help before the guide is installed and expects the "not installed" message with the whole path, and it checks that the opener has left no record. It then clears `reported`, installs the guide and runs again, which should give the "ended with status 3" message with the same path. I keep `a%20b` out of this test, since its subject is the space and the wording around it.

The expectations rest on behaviour that `TFileOpener` already documents and on message texts that the program already uses, so I expect them to pass without any change to the program. The comment above the fixture has to be adjusted too, because it states `root/bin` and `root/share` as fixed places. It should describe them as the default and mention `InstallUnder()`.

@@ -20,8 +20,8 @@
 
 // Each test runs with the current directory in a fresh folder (work) and a program file reported
 // at root/bin/korvane-zivav, so the installed guide is looked for at
-// root/share/korvane-zivav/help/index.html; reported errors and shell opens are collected, not
-// shown.
+// root/share/korvane-zivav/help/index.html; InstallUnder moves both into a named folder in root.
+// Reported errors and shell opens are collected, not shown.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +34,20 @@
         previousHandler =
             SetApplicationExceptionHandler([this](const std::string& m) { reported.push_back(m); });
         help.ShellOpen = [this](const QString& target) { shellOpened.push_back(target); };
-        help.ProgramFile = [this] { return root.path() + QStringLiteral("/bin/korvane-zivav"); };
+        help.ProgramFile = [this] { return Prefix() + QStringLiteral("/bin/korvane-zivav"); };
     }
     void TearDown() override {
         QDir::setCurrent(savedDirectory);
         SetApplicationExceptionHandler(previousHandler);
     }
     QString Guide() const {
-        return root.path() + QStringLiteral("/share/korvane-zivav/help/index.html");
-    }
+        return Prefix() + QStringLiteral("/share/korvane-zivav/help/index.html");
+    }
+    // The folder that holds bin and share: root, or the folder in it named by InstallUnder.
+    QString Prefix() const { return root.path() + installFolder; }
+    // Places the program and its guide in the folder called name in root. Called before
+    // InstallGuide; the opener and its record stay in root.
+    void InstallUnder(const QString& name) { installFolder = QLatin1Char('/') + name; }
     void InstallGuide() {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Guide()).absolutePath()));
         TempProgramFolder::WriteAll(Guide(), "<html></html>");
@@ -82,6 +87,7 @@
 
     QTemporaryDir root;
     QTemporaryDir work;
+    QString installFolder; // empty, or a slash and the name given to InstallUnder
     QString savedDirectory;
     ExceptionHandler previousHandler;
     THelpCommand help;
@@ -117,6 +123,51 @@
     EXPECT_TRUE(shellOpened.empty());
     EXPECT_EQ(TempProgramFolder::ReadAll(Opened()), (Guide() + QLatin1Char('\n')).toUtf8());
     EXPECT_TRUE(reported.empty());
+}
+
+// The guide's path is the opener's only argument and arrives as it is, also when the name of the
+// installation folder holds characters that a shell or a URL would treat specially.
+TEST_F(Help, GuideInAnOddlyNamedFolderReachesTheOpenerUnchanged) {
+    UseOpener();
+    const QString names[] = {
+        QStringLiteral("my programs"), // would be split into two arguments
+        QStringLiteral("it's $HOME"),  // would be changed by a shell
+        QStringLiteral("tools #1"),    // would be cut at a URL's fragment
+        QStringLiteral("a%20b"),       // would be decoded as part of a URL
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        InstallUnder(name);
+        InstallGuide();
+        // The record of the name before must not pass for this one's.
+        QFile::remove(Opened());
+        RunAndWait(true);
+        EXPECT_EQ(TempProgramFolder::ReadAll(Opened()), (Guide() + QLatin1Char('\n')).toUtf8());
+        EXPECT_TRUE(shellOpened.empty());
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST_F(Help, FailureNamesTheWholePathInAFolderWithASpace) {
+    InstallUnder(QStringLiteral("my programs"));
+    UseOpener("exit 3");
+    RunAndWait(false);
+    ASSERT_EQ(reported.size(), 1u);
+    const QString missing =
+        QStringLiteral("The user guide is not installed: %1 does not exist").arg(Guide());
+    EXPECT_TRUE(QString::fromStdString(reported[0]).startsWith(missing)) << reported[0];
+    EXPECT_FALSE(QFile::exists(Opened()));
+
+    // With the guide in place the opener is asked, and its failure names the same path.
+    reported.clear();
+    InstallGuide();
+    RunAndWait(true);
+    ASSERT_EQ(reported.size(), 1u);
+    const QString failed =
+        QStringLiteral("The user guide could not be opened: xdg-open ended with status 3.\n"
+                       "It is %1; open it in a web browser")
+            .arg(Guide());
+    EXPECT_TRUE(QString::fromStdString(reported[0]).startsWith(failed)) << reported[0];
 }
 
 TEST_F(Help, UnknownProgramFolderIsSaid) {
